Simplify the pair bookkeeping in the collision step. When a touching pair is recorded, the same "which proxy has the smaller id" question is answered four times over. The layout of the pair key is spelled out separately where the key is packed and where each kind of event unpacks it. The comparison with the previous step steers through exhaustion flags whose safety depends on branch order. This makes a small piece of logic slow to check and easy to break. Began and ended events must keep their contents and their order, with nothing changing for callers.

The step does two related jobs here. It turns each broadphase candidate that really overlaps into a touching pair with a sortable key, and it then compares this step's sorted pairs with the previous step's to find what began and what ended. Both jobs give correct results today. What I want to improve is how much a reader has to hold in mind to confirm that, because the same few facts are restated in several expressions.

The first repetition is in FindTouchingPairs. It computes firstIsA and then uses it in four conditional expressions: two choose the ids a and b, and two choose the matching proxy indices. Those four must agree, and nothing but careful reading ensures it. If one of the two index choices were flipped, a pair would carry the right ids beside the wrong indices, and the mistake would only surface later as a wrong manifold or a wrong index in an event.

The choice is really a single one: which proxy plays the role of A. I can start with proxyA and proxyB as the candidate's two indices and swap them when the id at proxyB is smaller than the id at proxyA. After that, the ids follow from the indices, so they cannot disagree. The existing comment already says that the indices are swapped along with the ids, so the code will then do literally what the comment describes.

Take a candidate with first 0 and second 4, where proxy 0 has id 7 and proxy 4 has id 3. At present firstIsA is false, so a is 3, b is 7, the key is 12884901895 (3 times 2 to the 32nd, plus 7), proxyA is 4 and proxyB is 0. With the swap, proxyA starts at 0 and proxyB at 4, id 3 is less than id 7, the indices trade places, and the key is built from ids 3 and 7. The stored pair is the same in all three fields.

Two details matter here. The overlap test has to stay ahead of the swap, so that Overlaps still receives the shapes in candidate order; whether the box tests round identically in both orders would otherwise need checking. The other detail is equal ids: firstIsA is false for them, so the present code puts the second proxy in the A role, while the swap would leave the first one there. CollisionWorld requires ids to be unique within one step, so no valid input reaches that difference.

The second repetition is the key layout. The id a sits in the high half and b in the low half, and that fact is written out when the key is packed, again when an ended event is built, and once more in BeganEvent. Both event expressions also list the two proxy indices in the same positions. I will put the packing into PairKey and the unpacking into EventOf, right next to each other, and let both kinds of event go through EventOf with their own manifold. LowHalf and HighHalf then have no remaining purpose, since each would be used once inside EventOf.

EventOf has to be a template, which looks odd for a function with one argument type. TouchingPair is a private type of CollisionWorld, so a free function in the unnamed namespace cannot spell its name, although a template can deduce it. Making EventOf a member would need a declaration in the class, which is more than a local cleanup should ask for. Passing the key and the two indices separately would also work, but two adjacent std::uint32_t parameters are easy to exchange by accident. A short comment will give the reason for the template.

The third part is the merge in ReportChanges. It keeps two counters and two exhaustion flags, and the second condition indexes previousTouching_[before] without testing beforeExhausted. That is safe only because the first branch has already taken every case in which the old list is exhausted and the new one is not. I prefer to let this step's list drive the loop: for each current pair, first end the old pairs with smaller keys, then either step past an equal key or report the pair as begun. Whatever is left of the old list afterwards has ended. Each access to the old list then has its own bound check beside it.

With keys {5, 9} before and {5, 7} now, the present loop advances both sides at 5, reports 7 as begun because 7 is less than 9, and reports 9 as ended once the new list is exhausted. In the new form, 5 finds an equal old key and steps past it, 7 finds 9 next and is reported as begun, and the closing loop ends 9. With {2, 5, 9} before and {7} now, both forms end 2, 5 and 9 in that order and begin 7. An empty new list goes straight to the closing loop, and an empty old list makes every current pair begin.

This form does push ended events from two loops. I considered running a separate pass for each kind of event, which would avoid that, but it would walk the lists twice and contradict the comment about one merge pass. Two short loops over the same iterator are the better price, particularly as both call EventOf with an empty manifold. Began and ended events go into separate vectors, each filled in ascending key order, so the order in each stays as it is. Since std::swap now also exchanges plain integers here, I will include its standard header, utility, directly.

The behaviour a test should pin down is what callers receive. A useful case hands over a proxy with id 7 before one with id 3 and checks that a is 3, b is 7, and indexA and indexB point at the matching proxies. Another should have old pairs end before, between and after the current pairs, with one pair lasting, and check both event lists in full. An ended event should also still carry a manifold with pointCount 0. All of these hold under the present code as well, which is what makes them good guards for this kind of cleanup.

@@ -8,6 +8,7 @@
 #include "engine/physics/CollisionWorld.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/Narrowphase.h"
 #include "engine/physics/RadixSort.h"
@@ -16,8 +17,17 @@
 namespace engine {
 namespace {
 
-std::uint32_t LowHalf(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
-std::uint32_t HighHalf(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+// Two ids as one number that sorts by (a, b): a in the high half, b in the low half.
+std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) { return std::uint64_t{a} << 32 | b; }
+
+// Takes the key apart again, the reverse of PairKey. A template only because the type of a touching
+// pair is private to CollisionWorld and cannot be named here.
+template <typename Pair>
+PairEvent EventOf(const Pair& pair, const ContactManifold& manifold) {
+    const std::uint32_t a = static_cast<std::uint32_t>(pair.key >> 32);
+    const std::uint32_t b = static_cast<std::uint32_t>(pair.key);
+    return {a, b, manifold, pair.proxyA, pair.proxyB};
+}
 
 }  // namespace
 
@@ -43,17 +53,14 @@
 void CollisionWorld::FindTouchingPairs() {
     touching_.clear();
     for (const Broadphase::CandidatePair& candidate : broadphase_.Candidates()) {
-        const ShapeProxy& first = proxies_[candidate.first];
-        const ShapeProxy& second = proxies_[candidate.second];
-        if (!Overlaps(first.shape, second.shape)) continue;
+        std::uint32_t proxyA = candidate.first;
+        std::uint32_t proxyB = candidate.second;
+        if (!Overlaps(proxies_[proxyA].shape, proxies_[proxyB].shape)) continue;
         // Ordering by id, not by index, gives a pair the same key in each step even when its
         // proxies move: ids 7 and 3 make a = 3, b = 7, and the indices are swapped along with
         // them.
-        const bool firstIsA = first.id < second.id;
-        const std::uint32_t a = firstIsA ? first.id : second.id;
-        const std::uint32_t b = firstIsA ? second.id : first.id;
-        touching_.push_back({std::uint64_t{a} << 32 | b, firstIsA ? candidate.first : candidate.second,
-                             firstIsA ? candidate.second : candidate.first});
+        if (proxies_[proxyB].id < proxies_[proxyA].id) std::swap(proxyA, proxyB);
+        touching_.push_back({PairKey(proxies_[proxyA].id, proxies_[proxyB].id), proxyA, proxyB});
     }
     RadixSortByKey(touching_, sortScratch_, [](const TouchingPair& pair) { return pair.key; });
 }
@@ -63,30 +70,25 @@
 void CollisionWorld::ReportChanges() {
     began_.clear();
     ended_.clear();
-    std::size_t now = 0;
-    std::size_t before = 0;
-    while (now < touching_.size() || before < previousTouching_.size()) {
-        const bool nowExhausted = now == touching_.size();
-        const bool beforeExhausted = before == previousTouching_.size();
-        // With keys {5, 9} before and {5, 7} now, 5 advances both sides, 7 < 9 began, and 9 ended
-        // once the new list is exhausted.
-        if (!nowExhausted && (beforeExhausted || touching_[now].key < previousTouching_[before].key)) {
-            began_.push_back(BeganEvent(touching_[now++]));
-        } else if (nowExhausted || previousTouching_[before].key < touching_[now].key) {
-            const TouchingPair& pair = previousTouching_[before++];
-            ended_.push_back({HighHalf(pair.key), LowHalf(pair.key), {}, pair.proxyA, pair.proxyB});
+    auto before = previousTouching_.cbegin();
+    const auto beforeEnd = previousTouching_.cend();
+    // With keys {5, 9} before and {5, 7} now, 5 is in both lists and reports nothing, 7 began since
+    // the next old key is 9, and 9 ended since the new list has run out.
+    for (const TouchingPair& now : touching_) {
+        for (; before != beforeEnd && before->key < now.key; ++before) ended_.push_back(EventOf(*before, {}));
+        if (before != beforeEnd && before->key == now.key) {
+            ++before;
         } else {
-            ++now;
-            ++before;
+            began_.push_back(BeganEvent(now));
         }
     }
+    for (; before != beforeEnd; ++before) ended_.push_back(EventOf(*before, {}));
 }
 
 // Runs only for new pairs, so a lasting contact costs no manifold; passing A first makes the
 // normal point from a to b.
 PairEvent CollisionWorld::BeganEvent(const TouchingPair& pair) const {
-    return {HighHalf(pair.key), LowHalf(pair.key), Collide(proxies_[pair.proxyA].shape, proxies_[pair.proxyB].shape),
-            pair.proxyA, pair.proxyB};
+    return EventOf(pair, Collide(proxies_[pair.proxyA].shape, proxies_[pair.proxyB].shape));
 }
 
 std::size_t CollisionWorld::OverlapCircle(const WorldCircle& query, std::uint32_t layerMask,
